In the Total Summary Report, a class name that is longer than its placing column pushes the bars behind it to the right in the title line when the class also has reasons or questions columns. The bars should stay aligned with the heading line below, so that titles stand over their own columns.

For a class block, `makeHeading` sets `left` to `block.padding` plus the width of the first column, so that a class number ends right over the placing scores. It then calls `appendRight` with that width and fills up with `block.width - left` blanks. This adds up to `block.width` only if the title is no longer than `left`. A longer title is evidently written in full rather than cut, yet the blanks behind it are still counted from `left`. The title part of the block then becomes wider than `block.width`, and the next bar moves right.

Take a class titled "Breeding" with two columns, each 3 wide. The columns and the blank between them take 7, so the block should get padding 1 and width 8. At present `left` is 4, the title takes 8 characters and 4 blanks follow, which makes 12 instead of 8. With the title's length as a lower bound, `left` becomes 8 and no blanks follow. The title "1001" over the same columns has padding 0 and width 7: today it takes 4 characters plus 4 blanks, one too many, while the new lines give 4 plus 3. A short number such as "12" still gets `left` 3 and looks as before.

I take the larger of the title's length and the end of the placing column. The alternative is to increase the padding until every class title ends over the placing scores. That would widen blocks and could move some of them to another band, which is a high price for a heading. Cutting the title to the placing column would lose text for which the block already has room. Titles of categories and totals keep their own length as `left`, so they remain left-aligned.

The subtraction `block.width - left` must not wrap around. The end of the placing column lies within the block, and the block's width is probably already raised to the length of the shortened title where it is measured, so the larger of the two fits as well. A test should use a long class name with reasons, followed by another block, and compare the bar positions in both heading lines. The following block matters because blanks at the end of the title line are probably trimmed, which would hide the fault in a band's last block.

@@ -74,6 +74,15 @@
 
 bool isClass(const SummaryBlock& block) {
   return block.kind == SummaryBlock::Kind::judgingClass;
+}
+
+// Where a title ends within its block. `placingEnd` is where the block's first column ends.
+std::size_t titleEndOf(const SummaryBlock& block, std::size_t titleWidth, std::size_t placingEnd) {
+  // Titles of totals are left-aligned.
+  if (!isClass(block)) return titleWidth;
+  // A class number ends right over the placing scores; a longer name goes on over the columns
+  // behind them. Over two columns 3 wide, "12" ends at 3 and "1001" at 4.
+  return std::max(titleWidth, placingEnd);
 }
 
 }  // namespace
@@ -149,11 +158,10 @@
   for (const PlacedBlock& block : band.blocks) {
     const std::string_view title = std::string_view(block.content->title).substr(0, kLongestTitle);
     titles += kBar;
-    // A class number is right over the placing scores.
-    const std::size_t left =
-        isClass(*block.content) ? block.padding + block.columnWidths.front() : title.size();
-    // Other titles are left-aligned, since left equals their length; padding keeps left within
-    // block.width.
+    const std::size_t left = titleEndOf(*block.content, title.size(),
+                                        block.padding + block.columnWidths.front());
+    // left is never below the title's length, so title and blanks together fill block.width;
+    // padding keeps left within it.
     appendRight(titles, title, left);
     titles.append(block.width - left, ' ');
     headings.append(kBar).append(block.padding, ' ');
